When memory runs out, CSampleRateConverter is left in a state that contradicts its own counts. A Feed that returns kReaderNoMemory can already have counted frames that it never queued, or silence that it never filtered, and a Setup that fails this way leaves the earlier conversion's frames counted as ready. Callers may then get wrong or missing audio together with kReaderOk. After kReaderNoMemory from Feed or Flush, the same call should be repeatable with the result it would have given the first time. After kReaderNoMemory from Setup, the converter should hold nothing, and Take should refuse any frames. Successful conversions must sound exactly as before.

The converter reports a shortage of memory as kReaderNoMemory, but the state behind that result is not thought through. Feed and Setup both catch std::bad_alloc, yet both change members before their last allocation. A caller who receives the code therefore has an object whose counts, queue and filters may disagree.

Feed shows this most clearly. It adds `missing` to m_zeroCount before it allocates the output samples, and it adds block.remaining to m_buffered before m_queue.push_back. The push_back can allocate, because a deque needs a new chunk from time to time. By then each channel's stages have also run, so their input history has moved on by one block.

Let me take an example with an input block of 2352 frames, an output block of 2560 and a latency of 26. Suppose that one block with 2534 frames is queued and that a full second block is fed. If push_back throws, m_buffered is 5094 while the queue still holds 2534 frames. A Take of 5094 frames is then within what the converter claims to hold, and it probably walks on to the front of an empty deque. With the new order m_buffered stays at 2534, so the same Take returns kReaderInternal.

The silence count goes wrong more quietly. Suppose that the signal ends on a full block, so m_zeroCount is 0 and Flush has to push the tail out. The latency of 26 output samples corresponds to 23 input samples, rounded down, so Flush feeds 23 frames of silence and `missing` is 2329. If the allocation of block.samples fails at present, m_zeroCount is already 2329, which is worth 2534 output samples.

Flush feeds silence only when the padding so far does not cover the filters' delay. A second Flush therefore finds 2534 against 26, does nothing and reports success, and the last 26 samples of the signal never arrive. If m_zeroCount is still 0 after the failure, the second Flush computes the same 23 frames again and delivers the tail.

Setup has a different fault. Its catch block clears the stages and sets m_channels to 0, but m_queue.clear() is the last statement of the try block and m_buffered is reset only further down. After a failure the old frames are thus still queued and counted, while the channel count is 0. With 2534 frames held, a Take of 1000 frames passes the held check, and since its sizes are multiplied by the channel count, it probably copies no bytes and returns kReaderOk. CAviWaveReader passes on a Take result only when it differs from kReaderOk, so it would treat that untouched buffer as audio.

For Feed I choose to do all the allocating first. The output block is allocated and placed in the queue before any stage runs, with its remaining count at its default of 0. The stages then write straight into m_queue.back(). If the allocation or the push_back throws, the filters have seen nothing, no count has changed, and push_back at the end of a deque leaves the container as it was. The caller can hand in the same block again.

The alternative is to let the present order stand and undo it in the catch block. Subtracting from two counters is easy, but the filter history cannot be put back that way: PolyphaseStage offers Reset, which forgets everything, and no way to step back by one block. Copying every stage before each Feed would work, but it would cost an allocation a channel on the normal path to serve a rare failure. Changing the order costs nothing when all goes well.

The two counters move to the end of the try block, after the stages have run and the offered range is known. One assumption deserves a check: PolyphaseStage::Run writes to buffers that its caller supplies and keeps its history in a member vector, so it probably allocates nothing. I still leave the calls inside the try block. If Run ever did throw std::bad_alloc, Feed would return the same code as today, and the queued block would offer 0 frames and add none to m_buffered.

In Flush I also remove one allocation that serves no purpose. It builds a vector of zeros so that Feed can copy it into an input buffer that is already zero. Feed can treat a null `samples` pointer as silence, and Flush then needs neither the vector nor its own try block. Callers who pass real samples notice no difference, because the copy still happens whenever there is a count and a pointer. A short block keeps its zero padding as well.

For Setup I consider keeping the earlier conversion alive until the new one is complete. That would be a stronger promise, but it would need memory for both at once, and a failed Setup would leave Feed running at the old rate, whereas today it refuses. I prefer to drop the old conversion first, once the arguments are accepted. The queue's memory is then free before the new stages are built, m_channels and m_buffered are both 0, and Feed, Flush and Take agree that there is nothing to work with. Rejected arguments still return before anything is dropped.

The new stages are built by a helper into a local StageSet and moved into the members only when the set is complete. If the second channel of a stereo conversion cannot be built, the local set destroys the first channel's stage on its own, and the catch block has nothing left to clean up. The helper makes the same PolyphaseStage objects with the same arguments and sizes `intermediate` by the same expression, so a successful Setup leaves the same filters as before. The later reset of m_buffered becomes redundant and goes.

A few things stay as they are on purpose. The frames that a block offers are computed by the same expressions, so Buffered() gives the same values after every successful Feed. After a failed Setup, InputBlock() and OutputBlock() still report the earlier sizes, as they do now, because those members are assigned only after the try block. That is harmless, since Feed refuses to run while m_channels is 0.

A test should make allocation fail on demand, for instance through a replaced operator new that throws at the nth call, and step n through a whole Feed. After each kReaderNoMemory it should check that Buffered() is unchanged, feed the block again, and compare the complete output with a run that never failed. The same loop around Flush pins down the tail. For Setup, the test should hold some frames, let the next Setup fail, and expect Buffered() to be 0 and Take(1, ...) to return kReaderInternal. A further Setup that succeeds should then convert normally. The filter tables are shared and designed on first use, so the test should warm them up beforehand to keep the allocation count steady.

@@ -4,6 +4,9 @@
  * through each channel's stages and queues the result, Flush pushes out the filters' delayed tail
  * with silence, and Take copies queued samples to the caller. The first m_latency output samples
  * are skipped and made up for at the end, so the output keeps the length that Setup announced.
+ *
+ * Running out of memory leaves a state that callers can rely on: a Feed or Flush that fails so has changed no
+ * count and fed no filter, and may be called again; a Setup that fails so leaves the converter empty.
  */
 #include "controller/input/CSampleRateConverter.h"
 
@@ -45,6 +48,30 @@
 constexpr const char* kGradeTrace[] = {"low quality conversion\n", "moderate quality conversion\n",
                                        "high quality conversion\n", "super high quality conversion\n"};
 
+/// The filter stages of one conversion, an entry for each channel. Setup has them built here, outside the
+/// converter, so that memory running out halfway cannot leave it with the stages of one channel of two.
+struct StageSet {
+  std::vector<std::unique_ptr<PolyphaseStage>> one;
+  std::vector<std::unique_ptr<PolyphaseStage>> two;  // empty unless the row has two stages
+  // Holds one channel's samples between the two stages; Feed reuses it for each channel in turn.
+  std::vector<int16_t> intermediate;
+};
+
+/// Builds the stages of `channels` channels, the first ones over the table `h1` (borrowed: it must outlive
+/// them). Lets std::bad_alloc through to the caller.
+StageSet BuildStages(const StageOne& first, const std::vector<double>& h1, int channels) {
+  StageSet set;
+  for (int ch = 0; ch < channels; ++ch) {
+    set.one.push_back(std::make_unique<PolyphaseStage>(h1, first.l, first.m, first.blocks));
+    if (first.twoStages) {
+      set.two.push_back(std::make_unique<PolyphaseStage>(SrcFilterBank::Stage44To48(), SrcFilterBank::kL44To48,
+                                                         SrcFilterBank::kM44To48, kBlocks44To48));
+    }
+  }
+  set.intermediate.assign(first.twoStages ? static_cast<size_t>(first.blocks * first.l) : 0, 0);
+  return set;
+}
+
 }  // namespace
 
 CSampleRateConverter::CSampleRateConverter(std::FILE* trace) : m_trace(trace) {}
@@ -71,28 +98,25 @@
   if (target != '8') return kReaderBadTarget;
   if (bits != 16 || (channels != 1 && channels != 2) || quality < '0' || quality > '3') return kReaderCannotConvert;
   const StageOne& first = kStageOne[rate - '0'];
+  // The earlier conversion ends here, whether or not the new one can be built, and its memory is free for the
+  // new one. With no channels, Feed and Flush refuse to run until a Setup succeeds, and with nothing buffered,
+  // Take has no frames to give.
+  m_channels = 0;
+  m_buffered = 0;
+  m_queue.clear();
+  m_stageOne.clear();
+  m_stageTwo.clear();
   const std::vector<double>* h1 = nullptr;
   try {
     // At 44.1 kHz the conversion stage itself is the first stage, and the quality then affects
     // only the trace.
     h1 = rate == '7' ? &SrcFilterBank::Stage44To48() : &SrcFilterBank::StageOne(rate, quality);
-    m_stageOne.clear();
-    m_stageTwo.clear();
-    for (int ch = 0; ch < channels; ++ch) {
-      m_stageOne.push_back(std::make_unique<PolyphaseStage>(*h1, first.l, first.m, first.blocks));
-      if (first.twoStages) {
-        m_stageTwo.push_back(std::make_unique<PolyphaseStage>(SrcFilterBank::Stage44To48(), SrcFilterBank::kL44To48,
-                                                              SrcFilterBank::kM44To48, kBlocks44To48));
-      }
-    }
-    // Holds one channel's samples between the two stages; Feed reuses it for each channel in turn.
-    m_intermediate.assign(first.twoStages ? static_cast<size_t>(first.blocks * first.l) : 0, 0);
-    m_queue.clear();
+    StageSet stages = BuildStages(first, *h1, channels);
+    // Moving allocates nothing, so the converter gets the stages of all its channels or none.
+    m_stageOne = std::move(stages.one);
+    m_stageTwo = std::move(stages.two);
+    m_intermediate = std::move(stages.intermediate);
   } catch (const std::bad_alloc&) {
-    m_stageOne.clear();
-    m_stageTwo.clear();
-    // With no channels, Feed and Flush refuse to run until a later Setup succeeds.
-    m_channels = 0;
     return kReaderNoMemory;
   }
   m_channels = channels;
@@ -112,7 +136,6 @@
                   : stageOneDelay;
   m_firstBlock = true;
   m_zeroCount = 0;
-  m_buffered = 0;
 
   std::fputs(first.trace, m_trace);
   if (first.twoStages) std::fputs(kTrace44To48, m_trace);
@@ -133,16 +156,20 @@
     // A short block is the end of the signal: the missing samples are silence, and the block also carries up
     // to `latency` samples of the filters' delayed tail.
     std::vector<int16_t> input(m_inputBlock * channels, 0);
-    // Flush may pass a count of 0 with an empty vector, whose data pointer can be null.
-    if (count) std::memcpy(input.data(), samples, count * channels * sizeof(int16_t));
+    // Flush passes a null pointer for its silence, which `input` already holds.
+    if (count && samples) std::memcpy(input.data(), samples, count * channels * sizeof(int16_t));
     const uint32_t missing = m_inputBlock - count;
-    m_zeroCount += missing;
     // Silence yields tail samples only up to the latency; what follows them is padding and is not
     // offered.
     const uint32_t extra = std::min(static_cast<uint32_t>(m_latency), Outputs(missing));
 
-    Block block;
-    block.samples.assign(m_outputBlock * channels, 0);
+    // The output block joins the queue before the filters run, offering nothing yet. The filters cannot step
+    // back, so whatever may run out of memory has to come before them; the caller can then feed the same
+    // block again.
+    Block room;
+    room.samples.assign(m_outputBlock * channels, 0);
+    m_queue.push_back(std::move(room));
+    Block& block = m_queue.back();
     for (size_t ch = 0; ch < channels; ++ch) {
       if (m_stageTwo.empty()) {
         // Samples are interleaved, so each channel starts at its own offset and steps by the
@@ -166,8 +193,10 @@
       // 3000 in all.
       block.remaining = std::min(m_outputBlock, Outputs(count) + extra);
     }
+    // Both counts change last, when the block is converted and queued, so they never promise more than
+    // the queue holds.
     m_buffered += block.remaining;
-    m_queue.push_back(std::move(block));
+    m_zeroCount += missing;
   } catch (const std::bad_alloc&) {
     return kReaderNoMemory;
   }
@@ -183,12 +212,9 @@
   // yields tail samples.
   const uint32_t silence = inputs > m_zeroCount ? inputs - m_zeroCount : 0;
   if (silence > m_inputBlock) return kReaderInternal;
-  try {
-    const std::vector<int16_t> zeros(silence * static_cast<size_t>(m_channels), 0);
-    return Feed(silence, zeros.data());
-  } catch (const std::bad_alloc&) {
-    return kReaderNoMemory;
-  }
+  // Feed supplies the zeros itself. When it runs out of memory it has not counted this silence, so a second
+  // Flush finds the same state and still pushes the tail out.
+  return Feed(silence, nullptr);
 }
 
 uint16_t CSampleRateConverter::Take(uint32_t count, int16_t* buffer) {
